When the documentation pictures cannot be produced, the log often does not say why. A pdftoppm run that ends with a non-zero exit code is logged without that code, and a picture that exists but cannot be read back is reported as if pdftoppm wrote none. A PNG that cannot be saved gives just its path, even when there was no image to save. Each of these failures should be logged with its actual cause, and so should a pdftoppm that cannot be started, crashes or does not finish in time. Return values and successful output must stay as they are.

The return value of these methods is a plain bool, and the callers in the screenshot session only store it, return it or combine it with other conditions. The log is therefore the one place where somebody can learn why a picture is missing. In three spots the code puts different failures under one message, or drops a reason that Qt already has.

The first spot is the check after pdftoppm has run. One condition covers a program that does not start, a timeout, a crash and a non-zero exit code, and the message always prints process.errorString() plus standard error. That string is useful when QProcess itself noticed an error. A non-zero exit code is not an error to QProcess, so errorString() then holds its generic default text, typically "Unknown error". If pdftoppm ends with code 1 and prints nothing, the present line says little more than "pdftoppm failed for page 1 of report.pdf : Unknown error", and the code is lost. With the new lines the same case ends in "it ended with exit code 1".

I separate the cases with a chain that fills a problem string, and an empty string means success. The order matters. waitForFinished() returns false both for a failed start and for a timeout, so process.error() has to be compared with QProcess::FailedToStart before the finished flag is looked at. After that come the unfinished run, the crash and the exit code. A run that finishes normally with code 0 leaves the string empty, which is exactly the combination that the present condition accepts.

The unfinished case needs some care. waitForFinished() can in principle return false for a reason other than the timeout, so the message gives the limit and adds errorString() instead of claiming a timeout outright. I take that text before calling kill(), because killing the process makes QProcess record a crash and would replace the real reason. Today the QProcess destructor ends the running program when the method returns and prints a Qt warning of its own. Stopping the program explicitly avoids that extra line and also lets me collect whatever it had written to standard error.

Standard error goes into a second message, and only when it is not empty after trimming. It can span several lines, so keeping it apart leaves the cause readable on one line. The first message keeps its beginning, with the page and the PDF path.

The second spot is the read-back. A null QImage is reported as "pdftoppm wrote no picture", but a truncated or damaged report_page1.png gives a null image too. The present message then sends the reader looking for a missing file that is in fact there. I read through QImageReader, which is what QImage uses for loading from a path, so the same files are accepted. If the path does not exist, the old message stays. If it does exist, the message says that the picture cannot be read and adds reader.errorString().

The third spot is save(). It treats a null image and a failed write alike and prints "Could not write" with the path. A widget of zero size probably yields a null image, and then the path is not the problem at all. For results_panel.png that case now logs "There is no image to write to" and the path. A missing or read-only folder still logs "Could not write", now followed by writer.errorString(). Staying with image.save() and guessing the cause from QFileInfo would be weaker, because QImageWriter knows the reason itself. With the same path and "PNG" format and no quality set, it should produce the same file.

A test should pin down that every failure still returns false, and that the messages differ between an exit code, a failed start, a missing file and an unreadable one. A small stand-in program named pdftoppm, placed first on the PATH, can provide most of these cases. I would match on the parts written here, such as the exit code, and not on Qt's own error texts, since those vary between Qt versions and platforms.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -72,20 +74,45 @@
                                    prefix};
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), arguments);
-    // A program that cannot be started ends the wait with false, as does the timeout; a crash and
-    // a non-zero exit code need their own checks.
-    if (!process.waitForFinished(kPdftoppmTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qCritical().noquote() << "pdftoppm failed for page" << page << "of" << pdfPath << ":"
-                              << process.errorString() << QString::fromLocal8Bit(process.readAllStandardError());
+    // A program that cannot be started ends the wait with false, as does the timeout, so the
+    // failed start is checked first; a crash and a non-zero exit code need their own checks.
+    const bool finished = process.waitForFinished(kPdftoppmTimeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("it could not be started, check that it is installed and on the PATH: %1")
+                      .arg(process.errorString());
+    } else if (!finished) {
+        // The reason is taken before the kill, which QProcess would report as a crash.
+        problem = QStringLiteral("it did not finish (limit %1 s): %2")
+                      .arg(kPdftoppmTimeoutMs / 1000)
+                      .arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qCritical().noquote() << "pdftoppm failed for page" << page << "of" << pdfPath << ":" << problem;
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty()) {
+            qCritical().noquote() << "pdftoppm reported:" << errorOutput;
+        }
         return false;
     }
 
     // This finds the file only if fileName ends in ".png", since the prefix was cut from that
     // name.
-    const QImage image(folder.filePath(fileName));
+    QImageReader reader(folder.filePath(fileName));
+    const QImage image = reader.read();
     if (image.isNull()) {
-        qCritical().noquote() << "pdftoppm wrote no picture" << folder.filePath(fileName);
+        if (QFileInfo::exists(folder.filePath(fileName))) {
+            qCritical().noquote() << "Could not read the picture from pdftoppm" << folder.filePath(fileName) << ":"
+                                  << reader.errorString();
+        } else {
+            qCritical().noquote() << "pdftoppm wrote no picture" << folder.filePath(fileName);
+        }
         return false;
     }
     qInfo().noquote() << "Wrote" << folder.filePath(fileName) << image.width() << "x" << image.height();
@@ -149,8 +176,14 @@
 bool PictureWriter::save(const QImage& image, const QString& fileName) const
 {
     const QString path = folder.filePath(fileName);
-    if (image.isNull() || !image.save(path, "PNG")) {
-        qCritical().noquote() << "Could not write" << path;
+    if (image.isNull()) {
+        qCritical().noquote() << "There is no image to write to" << path;
+        return false;
+    }
+    // Used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCritical().noquote() << "Could not write" << path << ":" << writer.errorString();
         return false;
     }
     qInfo().noquote() << "Wrote" << path << image.width() << "x" << image.height();
